When the test that clicks the shortcut button fails on the written Bresmilo.desktop, the output says only that a condition was false. Make such failures show what was left on disk, and tell a file that cannot be read apart from an empty one, so the cause is clear from the log.

`leer` returns an empty `QString` when `QFile::open` fails, which is also what it returns for a file with no content. The caller splits that text straight into `lineas`, so in both cases the first thing to fail is `ASSERT_FALSE(lineas.isEmpty())`, with no path and no reason. The checks on individual lines have a similar gap. `EXPECT_TRUE(lineas.contains(...))` can only report that the result was false, and the text that was actually read is never printed.

I make `leer` record a failure with the path and `errorString()` when the file does not open, and still return an empty string so that the caller carries on as before. The reason is known only at that point, because the `QFile` is gone once the function returns. For the content, I keep the text in a variable and attach it with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. The trace covers each check that follows in the test.

The trace also carries the file's permissions, because a launcher has to be executable and its text says nothing about that. Qt's permission flags read naturally in hexadecimal: a file with mode 755 owned by the user running the test gives 7755, and one with mode 644 gives 6644. I build the message as a `QString` first and convert it once.

Suppose the entry is written with `Type=Link`. At present the `Type=Application` check reports only a false condition; with the trace, the same failure also prints the path, the permissions and the full text, including `Type=Link`. If the file is missing, the present output is just the failed `isEmpty()` assertion, whereas the new output first gives the path and the system's reason. The conditions being checked do not change, so a correct shortcut passes as it does now and needs no new test case.

@@ -25,7 +25,12 @@
     static QString leer(const QString& ruta)
     {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // The reason is reported here: to the caller an unreadable file looks the same as an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -52,7 +57,13 @@
     QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
     // On failure, the operator's messages are joined into the test output to show what went wrong.
     EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QLatin1Char('|')).toStdString();
-    const QStringList lineas = leer(ruta).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString contenido = leer(ruta);
+    // Printed with every failure from here on: the permissions (Qt's flags, in hexadecimal) and the
+    // whole text of the file, so that a failed check shows what the click left on disk.
+    const QString permisos = QString::number(static_cast<int>(QFile::permissions(ruta)), 16);
+    const QString estado = ruta + QStringLiteral(" (permissions 0x") + permisos + QStringLiteral("):\n") + contenido;
+    SCOPED_TRACE(estado.toStdString());
+    const QStringList lineas = contenido.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_EQ(lineas[0], QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Type=Application")));
